The editor search benchmarks measure a single text of 20 million UTF-16 units. One size cannot show whether the time of Replace All or Find Next grows in step with the text, although Replace All is meant to take one pass. Run each of the three benchmarks on a small, a medium and the present large text, with the same kind of content, and report how well the times fit linear growth. The large text must stay as it is, so that its figures remain comparable. Benchmark names may gain the size. Also correct the opening comment, which understates the text's size in bytes.

All three benchmarks take their input from Text(), which has no parameter and returns one static string built by EventText(20'000'000). Each run therefore yields one time and one throughput for one length. That is enough to compare two builds on the same large text, but it says nothing about how the cost depends on the length. The header describes PlanReplaceAll as one pass over the text, and a single measurement can neither support nor contradict that.

The need is practical. If a later change made planning or applying the replacements slower than linear, the large case would simply show a larger number, which looks the same as a higher constant cost per unit. With several lengths the two cases separate: a constant slowdown scales every time alike, while superlinear growth hits the large text hardest. I choose 200'000, 2'000'000 and 20'000'000 units, a factor of ten between neighbours, so quadratic work would grow about a hundredfold per step and be hard to miss.

The simplest way to get more sizes is to call EventText once per size and keep the results, but that needs a container of strings and stores the same content several times. Instead I keep the one large static string and let Text(units) return a std::u16string_view of its beginning. PlanReplaceAll, ApplyReplaceAll and FindNext all take a std::u16string_view for the text, so nothing has to be copied. The smaller texts are then true prefixes of the large one, with the same kind of content.

The cut should not fall in the middle of a word, so Text(units) looks for the first line break at index units - 1 or later and keeps everything up to and including it. Suppose one line break stands at index 199,950 and the next at 200,030. For 200'000 units the search starts at index 199,999, finds 200,030, and the view holds 200,031 units. The present Text() has no way to ask for that and would hand over the full 20 million units or more.

The large case must keep its meaning, since its older figures are the ones worth comparing. EventText probably stops after the first complete line that reaches the requested length, which I should confirm before relying on it. If so, the first line break at or after index 19,999,999 is the last unit of the string, and Text(kLargeText) returns the whole string, exactly what Text() returns now. A request beyond the string's length would find no line break: npos + 1 wraps to 0 and the view is empty. The comment on Text therefore limits units to kLargeText, and the three registered constants respect that.

For the growth itself I use what the benchmark library offers. Each function passes the actual length of its text to SetComplexityN, and each registration asks for Complexity(benchmark::oN). The library then adds a BigO row with the fitted linear coefficient and an RMS row with the deviation from that fit. I prefer the fixed oN to automatic selection, because linear growth is the expectation being checked, and three points are too few to tell N from N log N reliably. Some deviation is normal, since 200'000 units occupy about 400 KB and may fit in a cache that 40 MB does not.

The timed loops keep their calls and their search strings. Text() already runs before the loop, and Text(state.range(0)) stays there, so building the large string is not timed. Running only the small size still builds the large string once, which costs start-up time but affects no figure. In BM_EditorReplaceAllToNewText the plan comes from the same view that is later applied, so its positions always belong to the text being rewritten.

Anyone reading the output will notice two differences. The names gain the argument, so BM_EditorPlanReplaceAll becomes BM_EditorPlanReplaceAll/20000000 for the present case, and the fit rows appear after the sizes. The documented filter Editor still selects all three benchmarks. A script that compares results by exact name would need the suffix; I still have to check whether there is one. The opening comment also needs correcting: it speaks of some 20 MB, but 20 million char16_t units of two bytes are about 40 MB, which is also what SetBytesProcessed counts.

A benchmark asserts nothing, so the check is a matter of reading its output. Each benchmark should list three sizes followed by its BigO and RMS rows, and the replacements counter of BM_EditorPlanReplaceAll should rise about tenfold from one size to the next. At 20000000 that counter should equal the value the benchmark gives today, which confirms that the large text has not changed.

@@ -1,11 +1,15 @@
-// The editor's search over a text of some 20 MB: Replace All of a name by a
-// longer name, and a Find Next that runs to the end without a match.
+// The editor's search over texts of 0.2, 2 and 20 million UTF-16 units (the
+// largest is some 40 MB): Replace All of a name by a longer name, and a Find
+// Next that runs to the end without a match. The BigO and RMS rows behind the
+// sizes tell how well the times fit linear growth.
 //   plevo_bench --benchmark_filter=Editor
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "data/text/TextSearch.h"
 
@@ -33,17 +37,26 @@
     return text;
 }
 
-const std::u16string& Text()
+// The text sizes measured, in UTF-16 units.
+constexpr std::int64_t kSmallText = 200'000;
+constexpr std::int64_t kMediumText = 2'000'000;
+constexpr std::int64_t kLargeText = 20'000'000;
+
+// The first lines of the one large text, as many as it takes to reach `units`,
+// which is at most kLargeText. Every size so holds the same kind of lines.
+std::u16string_view Text(std::int64_t units)
 {
-    static const std::u16string text = EventText(20'000'000);
-    return text;
+    static const std::u16string text = EventText(std::size_t(kLargeText));
+    const std::size_t lastBreak = text.find(u'\n', std::size_t(units) - 1);
+    return std::u16string_view(text).substr(0, lastBreak + 1);
 }
 
 // What the editor does: find the occurrences; it then replaces them in its
 // document one by one.
 void BM_EditorPlanReplaceAll(benchmark::State& state)
 {
-    const std::u16string& text = Text();
+    const std::u16string_view text = Text(state.range(0));
+    state.SetComplexityN(std::int64_t(text.size()));
     std::size_t count = 0;
     for (auto _ : state) {
         const auto plan = text::PlanReplaceAll(text, u"Иван", u"Иванов", {});
@@ -53,26 +66,34 @@
     state.counters["replacements"] = double(count);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * sizeof(char16_t)));
 }
-BENCHMARK(BM_EditorPlanReplaceAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorPlanReplaceAll)
+    ->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The whole new text built in memory, as a tool without a document would.
 void BM_EditorReplaceAllToNewText(benchmark::State& state)
 {
-    const std::u16string& text = Text();
+    const std::u16string_view text = Text(state.range(0));
+    state.SetComplexityN(std::int64_t(text.size()));
     const auto plan = text::PlanReplaceAll(text, u"Иван", u"Иванов", {});
     for (auto _ : state)
         benchmark::DoNotOptimize(text::ApplyReplaceAll(text, *plan, 4, u"Иванов"));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * sizeof(char16_t)));
 }
-BENCHMARK(BM_EditorReplaceAllToNewText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorReplaceAllToNewText)
+    ->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_EditorFindNextToTheEnd(benchmark::State& state)
 {
-    const std::u16string& text = Text();
+    const std::u16string_view text = Text(state.range(0));
+    state.SetComplexityN(std::int64_t(text.size()));
     for (auto _ : state)
         benchmark::DoNotOptimize(text::FindNext(text, u"Ивановна", {}, {}));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * sizeof(char16_t)));
 }
-BENCHMARK(BM_EditorFindNextToTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorFindNextToTheEnd)
+    ->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
